The code that reads the head of a multipart camera reply repeats itself. Four places strip characters off the ends of a text with their own hand-written loops, and the mapping from content type to type code is a chain of near-identical comparisons. A reader has to compare loop conditions to learn which characters go and from which end, and supporting another content type means extending a condition chain. Please have the stripping logic stated once and the known content types listed in one place. Boundary markers, collected headers and type codes must come out exactly as they do today.

The logic here is small, but much of it is spelled out more than once. trim has one loop for the front of a view and one for the back. boundaryMarker has a front loop for the piece, then a front loop and a back loop for the value. takeHeaderLine has another back loop for CR. That makes six loops of the same shape: while the view is not empty and its end character qualifies, drop that character.

What differs between them is which characters qualify and which end is treated, and that is exactly what is hard to see. trim accepts whatever std::isspace accepts, including CR and LF. The piece loop accepts only what isBlank accepts. The value's front loop accepts '=' as well as blanks, while its back loop accepts blanks alone. Those distinctions matter, yet each one sits inside a loop condition.

I want the loop written once per direction, with the set of characters passed in. So trimFront and trimBack each take a view and a predicate, and trim becomes the composition of the two, also taking a predicate. The std::isspace call moves into a small isSpace function that keeps the cast to unsigned char, because passing a negative char value to std::isspace is undefined. Each call then names its character set: isBlank, isSpace or a short lambda.

A plain function pointer is enough for the predicate. A lambda without captures converts to one, so the two special cases can be written at the call. A template parameter would also work, but it buys nothing for header lines of this size and makes the signatures heavier. I also considered a flag on trim that selects blanks or all whitespace, but it would cover neither the '=' case nor the CR case, and those loops would stay.

In boundaryMarker the piece is currently stripped at the front only, and its trailing blanks go later, from the value. I can trim the piece at both ends at once. The value is a suffix of the piece, so if any of it remains after the front is stripped, its last character is also the piece's last character and is not a blank. The separate back loop on the value is then unnecessary. The earlier trimming cannot affect the prefix test on "boundary" or the search for '=' either, since trailing blanks play no part in them.

The value still needs its own front stripping, because it drops further '=' characters as well as blanks. It must not use the two-ended trim with that predicate. For the piece ` boundary = abc=  ` the present loops give the value `abc=`: the front loses a blank, and the back loses two blanks and stops at '='. With the new lines the piece first becomes `boundary = abc=`, and trimFront on ` abc=` gives `abc=` again. A two-ended trim that accepted '=' would give `abc`, which is a different boundary.

The quoted form follows the same route. For the piece `boundary = "--abc"` the text after the '=' is a blank followed by the quoted string. Both the old loops and the new call leave `"--abc"`, and the quote handling just below turns that into `--abc`. Blanks inside the quotes survive in both versions, because the stripping happens before the quotes come off and the quote characters stop it. A value made only of blanks and '=' characters becomes empty either way.

takeHeaderLine strips trailing CRs first, so that the usual line needs no copy, and that stays. The trailing loop becomes a trimBack call with a CR test. When a CR is left inside the line, the present code reserves a string and appends every other character by hand. std::erase on a std::string says the same thing directly. It is a C++20 function, and the GUID code that this file already pulls in uses consteval, so the language level is there.

For the line `Content-Type: image/\rjpeg\r`, today the trailing CR goes, the inner one is found, and the loop builds `Content-Type: image/jpeg`. The new lines copy the view without its trailing CR into stripped and erase the inner CR, which gives the same text. line still has to be pointed at stripped afterwards, and the comment about the lifetime of stripped stays true, because name and value are still turned into strings before the function returns.

The name and value around the colon keep the wider whitespace set, so those two calls now pass isSpace. This is the easiest place to slip: passing isBlank would compile and would agree on ordinary headers, but it would leave characters such as vertical tab or form feed at the ends of a value. Making the set an explicit argument at least shows the choice where it is made, which the old one-argument trim did not.

partType has the other kind of repetition. It compares the value against six names in a row, three of them joined in one condition for audio, and each comparison repeats iequals(*value, ...). I prefer a constant table of name and CamType with one loop over it. The six names are distinct even when case is ignored, so table order cannot change the answer. Placing the table directly above the function keeps the mapping beside its only use.

The function also finds the last Content-Type header by walking all headers and overwriting a pointer on every match. Searching from the back with std::find_if over reverse iterators states the rule directly and needs no nullable pointer. With `content-type: image/jpeg` followed by `Content-Type: text/html`, the old loop ends with its pointer on `text/html`, and the reverse search finds that header first; both give CamTypeHtml. With no such header, both return CamTypeOther.

Whole-value matching has to survive the move to a table. `image/jpeg; q=1` equals none of the six names, so it ends at CamTypeOther before and after, and `AUDIO/32kadpcm` still gives CamTypeAudio because iequals ignores case. The stream client uses the type code to describe each part and boundaryMarker to find the separator, and the existing tests already hold both of these type results and the duplicate-header rule, so a wrong table entry or search direction would probably show quickly.

No signature in the header has to change, since the new helpers and the table are local to this source file. If I wanted one more test, it would be a boundary that ends in '=' with blanks after it, as in ` boundary = abc=  `, expecting the marker `--abc=`. That input tells apart the front set and the back set, which is the distinction most likely to be lost when someone later tidies these calls. A header value with a form feed at its end would do the same for isSpace against isBlank.

@@ -35,15 +35,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Trims anything isspace accepts, including CR and LF, unlike isBlank, which strips only space and
-// tab. The unsigned char cast keeps bytes above 127 from being passed as negative values.
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+// Accepts anything isspace accepts, including CR and LF, unlike isBlank, which accepts only space
+// and tab. The unsigned char cast keeps bytes above 127 from being passed as negative values.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Strips the leading characters that drop accepts.
+std::string_view trimFront(std::string_view s, bool (*drop)(char))
+{
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    return s;
+}
+
+// Strips the trailing characters that drop accepts.
+std::string_view trimBack(std::string_view s, bool (*drop)(char))
+{
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Strips both ends.
+std::string_view trim(std::string_view s, bool (*drop)(char))
+{
+    return trimBack(trimFront(s, drop), drop);
 }
 
 } // namespace
@@ -59,22 +77,18 @@
     // one, so the last non-empty one wins.
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
-        std::string_view piece = rest.substr(0, semi);
+        const std::string_view piece = trim(rest.substr(0, semi), isBlank);
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        while (!piece.empty() && isBlank(piece.front()))
-            piece.remove_prefix(1);
         const std::size_t eq = piece.find('=');
         // The prefix test also accepts names such as "boundaryX". The '=' check skips a bare
         // "boundary" that has no value.
         if (!istartsWith(piece, "boundary") || eq == std::string_view::npos)
             continue;
-        std::string_view value = piece.substr(eq + 1);
-        // Strips the '=' and the blanks around it. For example, the piece "boundary = \"--abc\""
-        // becomes "--abc" once the quotes below are removed.
-        while (!value.empty() && (value.front() == '=' || isBlank(value.front())))
-            value.remove_prefix(1);
-        while (!value.empty() && isBlank(value.back()))
-            value.remove_suffix(1);
+        // Strips the blanks after the '=' and any further '='; the trailing blanks went with the
+        // piece's. For example, the piece "boundary = \"--abc\"" becomes "--abc" once the quotes
+        // below are removed.
+        std::string_view value =
+            trimFront(piece.substr(eq + 1), [](char c) { return c == '=' || isBlank(c); });
         // RFC 2046 allows the boundary in quotes, and cameras send it so.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
@@ -93,14 +107,11 @@
 bool takeHeaderLine(std::string_view line, HeaderList& headers)
 {
     // The usual CR ends the line and needs no copy.
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = trimBack(line, [](char c) { return c == '\r'; });
     std::string stripped;
     if (line.find('\r') != std::string_view::npos) {
-        stripped.reserve(line.size());
-        for (char c : line)
-            if (c != '\r')
-                stripped += c;
+        stripped = line;
+        std::erase(stripped, '\r');
         // line now views stripped, which lives only until return, so name and value are copied
         // into strings before then.
         line = stripped;
@@ -111,8 +122,8 @@
     // A line without a colon adds nothing but does not end the block.
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::string_view name = trim(line.substr(0, colon), isSpace);
+    const std::string_view value = trim(line.substr(colon + 1), isSpace);
     if (!value.empty())
         headers.emplace_back(std::string(name), std::string(value));
     return false;
@@ -167,26 +178,38 @@
     return data.size() > m_maxBytes ? Progress::TooLarge : Progress::NeedMore;
 }
 
+namespace {
+
+struct ContentTypeCode {
+    std::string_view name;
+    CamType type;
+};
+
+// The content types that have a code of their own; any other is CamTypeOther.
+constexpr ContentTypeCode kContentTypeCodes[] = {
+    {"image/jpeg", CamTypeJpeg},
+    {"text/plain", CamTypeText},
+    {"audio/x-rtp", CamTypeAudio},
+    {"audio/32KADPCM", CamTypeAudio},
+    {"audio/G723", CamTypeAudio},
+    {"text/html", CamTypeHtml},
+};
+
+} // namespace
+
 UI4 partType(const HeaderList& headers)
 {
-    // Keeps a pointer to the last match, so when there are duplicate Content-Type headers the last
-    // one decides.
-    const std::string* value = nullptr;
-    for (const auto& [name, v] : headers)
-        if (iequals(name, "content-type"))
-            value = &v;
-    if (value == nullptr)
+    // Searches from the back, so when there are duplicate Content-Type headers the last one
+    // decides.
+    const auto header = std::find_if(headers.rbegin(), headers.rend(), [](const auto& h) {
+        return iequals(h.first, "content-type");
+    });
+    if (header == headers.rend())
         return CamTypeOther;
     // The whole value must match, so "image/jpeg; q=1" falls through to CamTypeOther.
-    if (iequals(*value, "image/jpeg"))
-        return CamTypeJpeg;
-    if (iequals(*value, "text/plain"))
-        return CamTypeText;
-    if (iequals(*value, "audio/x-rtp") || iequals(*value, "audio/32KADPCM") ||
-        iequals(*value, "audio/G723"))
-        return CamTypeAudio;
-    if (iequals(*value, "text/html"))
-        return CamTypeHtml;
+    for (const auto& [name, type] : kContentTypeCodes)
+        if (iequals(header->second, name))
+            return type;
     return CamTypeOther;
 }
 
